The law page groups its records into blocks that the engine lays out only when they come into view, so the page of a large law is usable at once. The page of chosen records gets no such grouping. A reader who chooses a large part of a law therefore waits until the whole selection is laid out. Give long selection pages the same grouping, controlled by the existing setRenderBlocks switch. A selection whose records fit into a single block should come out exactly as it does today, and so should the law page and the head texts of a selection.

RenderBlocks collects records into `lawBlock` divs, each with a guessed height, so that the engine can leave the layout of distant blocks until they come into view. Only buildLawPage uses it. In buildSelectionPage each record gets its `id` attribute and goes straight into the body with `body.append(text)`. A selection can hold as many records as the caller passes, so a reader who picks most of a large law gets a page with the full layout cost that the law page avoids.

The simplest step would be to construct RenderBlocks in buildSelectionPage exactly as buildLawPage does. That would put a wrapper div around even a single chosen article, because finish() today wraps whatever is left over, however short it is. For a short page the wrapper gains practically nothing, since its content is in view almost at once. It would also change the output of every small selection, and tests or callers may well compare that output exactly. I want short selections to stay byte for byte as they are.

So RenderBlocks needs three ways to behave instead of a bool: off, always, and only when there are several blocks. I replace `enabled` with a nested enum, Grouping, with the values Off, Always and WhenSeveral. The law page keeps Always or Off according to `renderBlocks_`, and the selection page uses WhenSeveral or Off according to the same member. A second bool next to the first would allow a combination without meaning, and the call sites would be harder to read.

The natural limit for a short selection is the block itself. If all the records fit into one block, there is no second block whose layout could be postponed. I could add up the record lengths in buildSelectionPage and compare the sum with BlockLength, but that would bring the block size out of the class and count the text twice. RenderBlocks already sees every record, so it is the right place for the decision.

The present append() makes that decision awkward, because it calls finish() as soon as the block reaches BlockLength. At that moment it is unknown whether another record will follow. I turn this around: a full block stays in `block_` until the next record arrives, and only then is it written. When finish() runs after the last record, `anyBlock_` tells it whether a block has already been written. If none has and the grouping is WhenSeveral, the collected text goes into the body without a wrapper.

This delay must not change the law page. The boundaries are the same, because a block still closes after the record that brings it to 16 * 1024 characters or more. What differs is only the moment of writing. If the last record of a law fills a block exactly, the present code writes that block in append() and finish() finds nothing left. The new code writes the same block in finish(). The text, the order and the guessed heights are the same in both cases.

Take a selection of 100 records of 400 characters each, counting the newline and the `id` attribute. Today the body simply receives 40000 characters of records after the head texts. With the new lines the first 41 records reach 16400 characters, which passes the limit of 16384, so they form a block when record 42 arrives. The next 41 records form a second block, and the remaining 18 records a third. The first two blocks carry a height of 2733 px, which is 16400 / 6 rounded down, and the third carries 1200 px.

With 41 such records the result is different. The text reaches 16400 characters, but no further record comes, so `anyBlock_` is still false in finish() and the records are appended as they are. The page is then identical to the present one. With 42 records there are two blocks, and the second one holds 400 characters and gets a height of 66 px. The same rule means that one very long record chosen alone stays without a wrapper, which is right because there is nothing to split.

The head texts stay outside the grouping. They go into the body first, and RenderBlocks is constructed only after that loop, so its blocks follow them in the right order. The caller in LawSelectionPages.cpp passes its whole body as the one head text together with an empty record list. For that call finish() finds an empty block and returns, so the page is the same as today whatever its length.

The check for an empty body needs care. While records are being collected they may sit in `block_` and not yet in the body, so blocks.finish() has to run before `body.isEmpty()` is tested. Otherwise a short selection without head texts would be returned as an empty page. With that order, a selection where neither a head text nor a record gives any text still returns an empty string.

The block's class is styled by the page head, as the comment on RenderBlocks says. Both kinds of page are completed by frame(), and the controller builds both through the builder, so the selection page probably carries the same head rules. That still has to be checked where the head is set. The comment on setRenderBlocks in the header speaks only of the law page. It remains true for that page, and a mention of long selections could be added there when the header is next touched. Each record keeps its `id` inside a block, so a lookup by id should still find it.

A test should pin down both sides of the limit. A selection just long enough to fill one block must contain no `lawBlock`, and the same selection with one more record must contain two, with every record present once and in its original order. With setRenderBlocks(false) even the longer selection must come out as plain concatenation. For the law page, a case whose last record exactly completes a block is worth having, because that is where the delayed writing could lose or double a block.

@@ -179,27 +179,46 @@
 class RenderBlocks
 {
 public:
-    RenderBlocks(QString &body, bool enabled)
+    // Off: the records go into the body as they are. Always: every record is in a block, even
+    // when there is only one block. WhenSeveral: records that fit into a single block stay as
+    // they are, for there is no second block whose layout could wait.
+    enum class Grouping { Off, Always, WhenSeveral };
+
+    RenderBlocks(QString &body, Grouping grouping)
         : body_(body)
-        , enabled_(enabled)
+        , grouping_(grouping)
     {
     }
 
     void append(const QString &record)
     {
-        if (!enabled_) {
+        if (grouping_ == Grouping::Off) {
             body_.append(record);
             return;
         }
+        // A full block is written only when a further record comes, so that finish() can tell
+        // whether it is the only one.
+        if (block_.size() >= BlockLength)
+            writeBlock();
         block_.append(record);
-        if (block_.size() >= BlockLength)
-            finish();
-    }
-
+    }
+
+    // Puts what is still collected into the body; to be called once, after the last record.
     void finish()
     {
         if (block_.isEmpty())
             return;
+        if (grouping_ == Grouping::WhenSeveral && !anyBlock_) {
+            body_.append(block_);
+            block_.clear();
+            return;
+        }
+        writeBlock();
+    }
+
+private:
+    void writeBlock()
+    {
         const qsizetype height = std::max<qsizetype>(MinimumHeight, block_.size() / SourcePerPixel);
         body_.append(QStringLiteral("<div class=\"lawBlock\" style=\"contain-intrinsic-block-size:"
                                     " auto %1px\">")
@@ -207,17 +226,20 @@
         body_.append(block_);
         body_.append(QStringLiteral("</div>\n"));
         block_.clear();
-    }
-
-private:
+        anyBlock_ = true;
+    }
+
     static constexpr qsizetype BlockLength = 16 * 1024;
     static constexpr qsizetype MinimumHeight = 40;
     // Law texts carry about this many source characters per pixel of height in the usual font.
     static constexpr qsizetype SourcePerPixel = 6;
 
     QString &body_;
-    bool enabled_;
+    Grouping grouping_;
+    // The records collected for the next block.
     QString block_;
+    // Whether a block was written into the body already.
+    bool anyBlock_ = false;
 };
 
 } // namespace
@@ -486,7 +508,8 @@
 QString LawPageBuilder::buildLawPage(const QList<LawPageRecord> &records) const
 {
     QString body;
-    RenderBlocks blocks(body, renderBlocks_);
+    RenderBlocks blocks(body, renderBlocks_ ? RenderBlocks::Grouping::Always
+                                            : RenderBlocks::Grouping::Off);
     bool anyText = false;
     for (const LawPageRecord &record : records) {
         if (record.text.isEmpty())
@@ -513,6 +536,9 @@
     QString body;
     for (const QString &head : headTexts)
         body.append(head);
+    // A large part of a law may be chosen; a short selection needs no blocks.
+    RenderBlocks blocks(body, renderBlocks_ ? RenderBlocks::Grouping::WhenSeveral
+                                            : RenderBlocks::Grouping::Off);
     for (const LawPageRecord &record : records) {
         if (record.text.isEmpty())
             continue;
@@ -520,8 +546,10 @@
         const qsizetype tagEnd = text.indexOf(u'>');
         if (tagEnd >= 0)
             text.insert(tagEnd, QStringLiteral(" id=\"%1\"").arg(record.recId));
-        body.append(text);
-    }
+        blocks.append(text);
+    }
+    // Before the body is looked at: the records may all be waiting in the open block.
+    blocks.finish();
     if (body.isEmpty())
         return {};
     return frame(body);
